The download benchmark times our client only with synchronous requests, where the whole transfer runs inside `Send`. A program that has to keep its event loop running downloads asynchronously, and the benchmark says nothing about what that costs in time or peak memory. Please measure asynchronous downloads as well, in turn with curl and the synchronous ones, and report both ways of ours separately in the counters and in the printed summary. The existing counter names must keep their meaning. An asynchronous download that fails must end its benchmark case with the reason the client gave.

`ours` opens its request with `request.Open(QStringLiteral("GET"), url)`. The third parameter of `Open` is `async` and defaults to false, so `Send` blocks until the response is complete, and the sink is finished on the next line. Every figure the benchmark reports for our client therefore describes the synchronous path. The file has no measurement of the path in which socket notifications arrive through the Qt event loop.

That gap matters because the two paths can behave differently on a large body. The synchronous one waits on the notification queue without running the Qt loop, while the asynchronous one returns to the loop between notifications and restarts its time limit as data arrives. The opening comment says that ours writes the body as the update download does, and such a download is probably asynchronous in an interactive program. A regression in that path would leave the present figures unchanged.

The smallest solution would be a further benchmark argument that selects the mode, with extra cases for it. I decide against that, because each case then has its own curl runs, and the two modes would be measured at different times against different curl medians. The present loop deliberately runs curl and ours in pairs so that both see the same machine. I keep that principle and extend the pair to three downloads: curl, ours synchronous, ours asynchronous.

An asynchronous `Send` returns at once, so `ours` needs a way to wait for the end. The test support has `runUntil`, but it checks its condition around a 5 ms timer, so it could notice the end a few milliseconds late and add that to the measured time. Its default limit of 5000 ms would also cut off a slow transfer. A `QEventLoop` that the final event itself tells to quit has neither problem.

`FileSink` is the natural place for that loop, since it already receives the request's events. `OnResponseFinished` and `OnError` both mark the request as over and quit the loop, and `OnError` also records the failure and its description. `wait` runs the loop and returns whether the request ended without an error. The sink is constructed before the request in `ours`, so it outlives the request and any event the request can still raise.

One ordering case needs care. If the request ends while `Send` is still running, for example because of an immediate failure, `quit` is called on a loop that has not started. A later `exec` clears that exit state and would wait for ever. `wait` therefore checks `m_over` first and enters the loop only when no final event has arrived.

I do not add a time limit of my own around the loop. The client documents that each asynchronous step is limited by the longest wait for its next event, so a server that goes quiet ends in a time-out error, and that error reaches `OnError` and quits the loop. A second limit in the benchmark would need a value that suits every body size, and it would hide which limit expired.

Success needs one more condition than before. Suppose the server sends status 200 and the connection then breaks halfway through the body. In asynchronous mode nothing is thrown from `Send` for that; it arrives as an event, and `Status()` can still be 200. So `ours` combines the result of `wait` with the sink's own result and the status. For synchronous requests `wait` is not called, so their success condition stays as it is, and an exception from `Open` or `Send` still propagates in either mode.

The failure text has to improve along with this. Today a download of ours that fails without an exception ends the case with "short body" whenever curl succeeded, which would be misleading for a refused connection or a time-out that arrives as an event. I carry the event's description in `Download` and report it after the name of the mode. In the broken connection above, the message is "async: " followed by the client's description. Without a description it is "async: short body", or "sync: short body" for the synchronous mode. I pass the message with `c_str()`, as `SkipWithError` is already called with a C string here.

In `BM_DownloadBesideCurl` the two modes share all of their processing, so I hold each one's name, counter prefix and samples in a small local struct and loop over an array of two. The alternative is a second set of `asyncTimes` and `asyncPeaks` vectors with a copy of every calculation, and the copies could drift apart. A curl failure can now end the case before our client runs at all, which saves two pointless downloads.

The counter names deserve attention, because somebody may compare saved benchmark output. The synchronous mode has an empty prefix, so `ours_ms`, `ours_to_curl`, `peak_to_body` and `peak_MiB` still describe the same kind of download. The asynchronous mode uses the prefix `async_`, which gives `async_ours_ms`, `async_peak_MiB` and so on. `curl_ms` is stored once, since both modes are compared with the same curl median.

As an example, take a body of 50,000,000 bytes with medians of 0.10 s for curl, 0.12 s for the synchronous mode and 0.15 s for the asynchronous one. The present lines give `ours_to_curl` as 1.2 and print one summary line, and the 0.15 s is never measured. The new lines still give 1.2 there, add `async_ours_to_curl` as 1.5, and print two summary lines marked sync and async. If the asynchronous peak is 5,000,000 bytes above the starting resident set, `async_peak_to_body` is 0.1.

There are two costs. Each turn now transfers the body three times instead of twice, so a case takes roughly half as long again when the three run at similar speeds. The order within a turn is also fixed, with the asynchronous download always after the synchronous one. I accept that, because each download opens its own request and both modes replace the same output file, so nearly every one of them starts by truncating a file of the same size.

This is a benchmark, so the checks belong in its own run. Each download of either mode must still leave a file of exactly the expected size, which catches a loop that quits before the whole body is written. Worth trying by hand are a server stopped in the middle of an asynchronous download, which should end the case with a description instead of hanging, and a normal run, which should print a sync and an async line for each case that succeeds. The opening comment and the heading of the summary also have to name all three downloads, since both speak only of ours and curl today.

@@ -1,13 +1,15 @@
-// Downloads one body from a local server (a process of its own) with our client and with curl, in turn in
-// the same run, over plain http and over https, and prints the medians and how many times longer ours
-// takes. Both write the body to a file as it arrives: ours as the update download does (nothing of it kept
-// in memory), curl with -o. Each download of ours also measures the peak of the process's resident memory
-// above what it held before, against the body size, with and without Content-Length.
+// Downloads one body from a local server (a process of its own) with curl and with our client, once
+// synchronously and once asynchronously, in turn in the same run, over plain http and over https, and
+// prints the medians and how many times longer each way of ours takes than curl. All write the body to a
+// file as it arrives: ours as the update download does (nothing of it kept in memory), curl with -o. Each
+// download of ours also measures the peak of the process's resident memory above what it held before,
+// against the body size, with and without Content-Length.
 #include "online/http/http_request.h"
 #include "tests/online/http/http_test_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -72,6 +74,20 @@
         m_ok = m_ok && m_file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) ==
                            qint64(data.size());
     }
+    void OnResponseFinished() override { end(); }
+    void OnError([[maybe_unused]] std::int32_t errorNumber, const QString& errorDescription) override {
+        m_failed = true;
+        m_error = errorDescription.toStdString();
+        end();
+    }
+    // Runs the event loop until an asynchronous request is over; false when it ended in an error. The end
+    // may have come inside Send already: a loop entered after it would never be told to quit.
+    bool wait() {
+        if (!m_over)
+            m_loop.exec();
+        return !m_failed;
+    }
+    const std::string& error() const { return m_error; }
     bool finish() {
         m_ok = m_ok && m_file.flush();
         m_file.close();
@@ -79,8 +95,17 @@
     }
 
 private:
+    void end() {
+        m_over = true;
+        m_loop.quit();
+    }
+
     QFile m_file;
+    QEventLoop m_loop;
+    std::string m_error;
     bool m_ok = false;
+    bool m_over = false;
+    bool m_failed = false;
 };
 
 // The kernel's resident-set figures of this process, in bytes.
@@ -102,9 +127,11 @@
     double seconds = 0;
     long long peakAbove = 0; // bytes above the resident set before the download
     bool ok = false;
+    std::string error; // the client's description of a failure that came as an event
 };
 
-Download ours(const QString& url, bool tls, std::size_t size) {
+// async: the request returns from Send at once and the body arrives through the event loop.
+Download ours(const QString& url, bool tls, bool async, std::size_t size) {
     Servers& s = servers();
     Download d;
     const long long before = statusBytes("VmRSS");
@@ -118,9 +145,11 @@
             request.SetOption(kOptRootCa, s.certs.ca());
         request.SetKeepResponseBody(false);
         request.SetEvents(&sink);
-        request.Open(QStringLiteral("GET"), url);
+        request.Open(QStringLiteral("GET"), url, async);
         request.Send();
-        d.ok = sink.finish() && request.Status() == 200;
+        const bool ended = !async || sink.wait();
+        d.ok = sink.finish() && ended && request.Status() == 200;
+        d.error = sink.error();
         d.seconds = cAsyncSocket::pvSecondsNow() - start;
         d.peakAbove = statusBytes("VmHWM") - before;
     }
@@ -160,34 +189,53 @@
     Servers& s = servers();
     const QString url =
         (tls ? s.https : s.http).url(QStringLiteral("/%1%2").arg(mb).arg(announced ? "" : "-open"));
-    std::vector<double> oursTimes, curlTimes, peaks;
+    struct Way {
+        const char* name;   // in the summary and in failures
+        const char* prefix; // of its counters
+        bool async;
+        std::vector<double> times, peaks;
+    };
+    Way ways[] = {{"sync", "", false, {}, {}}, {"async", "async_", true, {}, {}}};
+    std::vector<double> curlTimes;
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) { // pairs in turn, so that both see the same machine
+        for (int i = 0; i < kRuns; ++i) { // all three in turn, so that they see the same machine
             const Download c = curl(url, tls, size);
-            const Download o = ours(url, tls, size);
-            if (!c.ok || !o.ok) {
-                state.SkipWithError(!c.ok ? "curl failed" : "short body");
+            if (!c.ok) {
+                state.SkipWithError("curl failed");
                 return;
             }
             curlTimes.push_back(c.seconds);
-            oursTimes.push_back(o.seconds);
-            peaks.push_back(static_cast<double>(o.peakAbove) / static_cast<double>(size));
+            for (Way& way : ways) {
+                const Download o = ours(url, tls, way.async, size);
+                if (!o.ok) {
+                    const std::string why = o.error.empty() ? std::string("short body") : o.error;
+                    state.SkipWithError((std::string(way.name) + ": " + why).c_str());
+                    return;
+                }
+                way.times.push_back(o.seconds);
+                way.peaks.push_back(static_cast<double>(o.peakAbove) / static_cast<double>(size));
+            }
         }
     }
-    const double o = median(oursTimes), c = median(curlTimes), peak = median(peaks);
-    state.counters["ours_ms"] = o * 1000;
+    const double c = median(curlTimes);
     state.counters["curl_ms"] = c * 1000;
-    state.counters["ours_to_curl"] = o / c;
-    state.counters["peak_to_body"] = peak;
-    state.counters["peak_MiB"] = peak * static_cast<double>(size) / 1048576;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%-5s %3d MB %-17s ours %6.0f ms, curl %6.0f ms, ours/curl = %.2f, ours %.0f MB/s, "
-                  "peak memory %.0f MiB (%.3fx the body)",
-                  tls ? "https" : "http", mb, announced ? "(Content-Length)" : "(to the close)", o * 1000,
-                  c * 1000, o / c, static_cast<double>(size) / 1e6 / o,
-                  peak * static_cast<double>(size) / 1048576, peak);
-    g_lines.emplace_back(line);
+    for (const Way& way : ways) {
+        const double o = median(way.times), peak = median(way.peaks);
+        const double peakMiB = peak * static_cast<double>(size) / 1048576;
+        const std::string prefix = way.prefix;
+        state.counters[prefix + "ours_ms"] = o * 1000;
+        state.counters[prefix + "ours_to_curl"] = o / c;
+        state.counters[prefix + "peak_to_body"] = peak;
+        state.counters[prefix + "peak_MiB"] = peakMiB;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%-5s %3d MB %-17s %-5s ours %6.0f ms, curl %6.0f ms, ours/curl = %.2f, "
+                      "ours %.0f MB/s, peak memory %.0f MiB (%.3fx the body)",
+                      tls ? "https" : "http", mb, announced ? "(Content-Length)" : "(to the close)",
+                      way.name, o * 1000, c * 1000, o / c, static_cast<double>(size) / 1e6 / o, peakMiB,
+                      peak);
+        g_lines.emplace_back(line);
+    }
 }
 
 BENCHMARK(BM_DownloadBesideCurl)
@@ -207,7 +255,7 @@
     ensureApp();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nMedians of %d downloads each, ours and curl in turn:\n", kRuns);
+    std::printf("\nMedians of %d downloads each, curl, ours sync and ours async in turn:\n", kRuns);
     for (const std::string& line : g_lines)
         std::printf("%s\n", line.c_str());
     benchmark::Shutdown();
